The ELF segment reader and writer track the same facts in more than one place. The reader checks a segment against the size of its private copy, then takes the bytes from the caller's span. The writer keeps a running file offset that always equals the size of its output buffer, tests twice for an empty segment list, and fills in program header fields in the middle of its layout loop. Please simplify this so that each of these facts has one source and the two loops are easy to follow. Results, error messages and written images must stay identical.

The reading loop currently handles two names for one input. It compares `header.p_offset` and `header.p_filesz` with `image.size()`, where `image` is the private copy given to libelf, and then it builds a pointer from `bytes.data()`, which belongs to the caller's span. This is correct, because the two have the same length, but it needs a comment to say so. When a bounds check and the access it protects refer to different objects, a reader has to prove that they agree. I would rather have both refer to the same span.

The writer has a similar weakness. `offset` starts as the size of the ELF header plus the program header table, and `out` is created with exactly that size. On each pass through the loop, the contents are appended to `out` and `offset` grows by `segment.contents.size()`. So `offset` and `out.size()` are equal whenever `p_offset` is written. The second counter carries no information, and it only stays right as long as the `insert` call and the addition are kept in step.

Two smaller points belong to the same cleanup. `e_entry` and `e_phoff` each carry their own `segments.empty() ? 0 : ...`, although they depend on one condition and the header is zero-initialised anyway. The segment loop also spends most of its body assigning `Elf32_Phdr` fields, which hides the two steps that determine the layout: store the table entry, then append the bytes.

For the reader I move the bounds check and the slicing into one helper, `file_bytes`, which takes the caller's span, the program header and its table index. It checks against `bytes.size()` and returns `bytes.subspan(header.p_offset, header.p_filesz)`. The check and the access now use the same object, so the remark about equal lengths is no longer needed. What remains worth saying is why the span is used and not the copy: libelf may touch the copy. That reason stays as a comment at the call.

An alternative is to go the other way and take the contents from `image`. That would also leave a single source, but the file bytes would then come from memory that libelf is allowed to modify, and `image` holds `char` while `contents` holds `std::uint8_t`. Checking the caller's span is the smaller step and keeps the origin of the returned bytes as it is today. The comparison keeps its form, subtracting `p_offset` from the size instead of adding two values from the file, and its explanation moves with it.

Take the example from that comment: a 100-byte file and a segment with offset 90 and size 20. Under the present lines `image.size() - header.p_offset` is 10, 20 is greater than 10, and the call fails with "segment {} file bytes lie outside the file", with the table index filled in. Under the new lines `bytes.size() - header.p_offset` is also 10, and the same message carries the same index. With size 10 both versions accept the segment and return the last ten bytes. A segment with offset 100 and size 0 is accepted by both and has empty contents.

For the writer I drop `offset` and use `out.size()` directly. The initial size still goes through `narrow`, with the same expression, so a header and table that are too large for ELF32 are refused as before. I add a comment there, because the invariant deserves to be stated: the buffer's size is the file offset at which the next segment's bytes start. Keeping the counter and adding an assertion would preserve the duplication and check it, which is worse than not having it.

The field assignments move into `program_header`, which receives the segment and the offset of its file bytes. Inside it, the calls to `narrow` keep their order: offset, address, file size, memory size. That order matters because `narrow` puts the refused value into its message, so when two fields are too large, the first one checked decides the text. The `e_entry` value is still narrowed before any table entry is built, so an oversized first address is still reported at the same point.

As an example, take two segments whose contents are 4 and 6 bytes long. The header and table occupy 52 + 2 × 32 = 116 bytes. Today `offset` is 116 for the first entry and 120 for the second, and it ends at 126. With the new lines `out.size()` is 116 when the first entry is made, 120 after the first four bytes are appended, and 126 at the end. A segment with empty contents leaves both values unchanged, so its entry shares its offset with the next segment, as it does now. The argument `out.size()` is evaluated before `put` writes, and `put` only overwrites space already reserved, so the offset cannot be affected by the write.

With an empty list the present conditionals give 0 for `e_entry` and `e_phoff`. The new single `if` leaves both at the zeros from the initialisation, which gives the same bytes. With at least one segment, both fields are set to the same narrowed values as before. I considered removing `narrow` around `table`, since 52 obviously fits, but it is a compact conversion to the 32-bit field type and it matches the line above it.

I leave the check for more than 0xFFFF segments after the loop. Moving it to the front is tempting, since the built image is discarded in that case. However, a list that is both too long and contains an oversized value would then fail with a different message. This work is meant to change structure only, so that order stays.

Callers need no change: the loader reads a bootloader through `read_load_segments`, and the tests and the emulated card build images through `write_load_image`, both with the signatures they have today. A test should pin the places where a mistake could slip in. One case is a round trip with several segments of different lengths, including an empty one, comparing addresses, memory sizes and contents. Others are an image from an empty list, which must read back as no segments, and a segment that ends exactly at the end of the file next to one that runs a byte past it. Comparing the written `p_offset` values with the sums above would cover the removed counter directly.

@@ -13,6 +13,23 @@
 namespace ipu_elf {
 
 using detail::fail_libelf;
+
+namespace {
+
+// The file bytes of the segment whose program header stands at `index` in the table, as a view
+// into `bytes`. Throws through fail_object when they lie outside the file.
+std::span<const std::uint8_t> file_bytes(std::span<const std::uint8_t> bytes,
+                                         const GElf_Phdr& header, std::size_t index) {
+  // Compares p_filesz with the room left after p_offset rather than adding the two, so a huge
+  // offset or size cannot wrap around. With a 100-byte file, offset 90 and size 20, the room is
+  // 10, so the segment is refused.
+  if (header.p_offset > bytes.size() || header.p_filesz > bytes.size() - header.p_offset) {
+    fail_object("segment {} file bytes lie outside the file", index);
+  }
+  return bytes.subspan(header.p_offset, header.p_filesz);
+}
+
+}  // namespace
 
 // Opens the bytes with libelf and returns the PT_LOAD entries of the program header table in table
 // order, each with its virtual address, memory size and file bytes; other segment types are
@@ -36,18 +53,9 @@
       fail_libelf("cannot read program header");
     }
     if (header.p_type != PT_LOAD) continue;
-    // Compares p_filesz with the room left after p_offset rather than adding the two, so a huge
-    // offset or size cannot wrap around. With a 100-byte file, offset 90 and size 20, the room is
-    // 10, so the segment is refused.
-    if (header.p_offset > image.size() || header.p_filesz > image.size() - header.p_offset) {
-      fail_object("segment {} file bytes lie outside the file", i);
-    }
-    LoadSegment segment{header.p_vaddr, header.p_memsz, {}};
-    // The bytes come from the caller's span; the check above used the copy's size, which is the
-    // same length.
-    const auto* first = bytes.data() + header.p_offset;
-    segment.contents.assign(first, first + header.p_filesz);
-    segments.push_back(std::move(segment));
+    // The bytes come from the caller's span, not from the copy that libelf may touch.
+    const auto contents = file_bytes(bytes, header, i);
+    segments.push_back({header.p_vaddr, header.p_memsz, {contents.begin(), contents.end()}});
   }
   return segments;
 }
@@ -67,6 +75,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The PT_LOAD entry of a segment whose file bytes start at `offset` in the file.
+Elf32_Phdr program_header(const LoadSegment& segment, std::uint64_t offset) {
+  Elf32_Phdr entry{};
+  entry.p_type = PT_LOAD;
+  entry.p_offset = narrow(offset);
+  entry.p_vaddr = entry.p_paddr = narrow(segment.address);
+  entry.p_filesz = narrow(segment.contents.size());
+  entry.p_memsz = narrow(segment.memory_size);
+  entry.p_flags = PF_R | PF_X;
+  entry.p_align = 4;
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_load_image(std::span<const LoadSegment> segments, std::uint16_t machine) {
@@ -75,8 +96,8 @@
   const std::uint64_t table = sizeof(Elf32_Ehdr);
   // The ELF header, then the program header table, then every segment's bytes back to back with no
   // padding. With two segments this is 52 + 2 × 32 = 116, where the first segment's bytes start.
-  std::uint64_t offset = table + segments.size() * sizeof(Elf32_Phdr);
-  std::vector<std::uint8_t> out(narrow(offset));
+  // From here on out.size() is the file offset at which the next segment's bytes start.
+  std::vector<std::uint8_t> out(narrow(table + segments.size() * sizeof(Elf32_Phdr)));
 
   Elf32_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -86,10 +107,12 @@
   header.e_type = ET_EXEC;
   header.e_machine = machine;
   header.e_version = EV_CURRENT;
-  // The entry point is the first segment's address; an empty list gives entry 0 and no table
-  // offset.
-  header.e_entry = segments.empty() ? 0 : narrow(segments.front().address);
-  header.e_phoff = segments.empty() ? 0 : narrow(table);
+  // The entry point is the first segment's address; an empty list keeps the zeroed entry and
+  // table offset.
+  if (!segments.empty()) {
+    header.e_entry = narrow(segments.front().address);
+    header.e_phoff = narrow(table);
+  }
   header.e_ehsize = sizeof(Elf32_Ehdr);
   header.e_phentsize = sizeof(Elf32_Phdr);
   header.e_phnum = static_cast<Elf32_Half>(segments.size());
@@ -97,19 +120,10 @@
 
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const LoadSegment& segment = segments[i];
-    Elf32_Phdr entry{};
-    entry.p_type = PT_LOAD;
-    entry.p_offset = narrow(offset);
-    entry.p_vaddr = entry.p_paddr = narrow(segment.address);
-    entry.p_filesz = narrow(segment.contents.size());
-    entry.p_memsz = narrow(segment.memory_size);
-    entry.p_flags = PF_R | PF_X;
-    entry.p_align = 4;
     // The buffer was sized for the header and the whole table up front, so these writes stay
     // inside it while segment bytes are appended after.
-    put(out, table + i * sizeof(Elf32_Phdr), entry);
+    put(out, table + i * sizeof(Elf32_Phdr), program_header(segment, out.size()));
     out.insert(out.end(), segment.contents.begin(), segment.contents.end());
-    offset += segment.contents.size();
   }
   // A count above 0xFFFF does not fit e_phnum, so the built image is discarded and the call
   // throws.
